Large symbols carry many alignment patterns, but one covered or damaged pattern costs more than it should. If the bottom-right pattern is unreadable, the transform ignores the others. If a pattern inside the correction mesh is missed, its shift comes only from places above and to the left, even when patterns to its right or below are readable.

Make both steps use the readable patterns. A matching pair on the last column and last row, in the half towards the bottom-right corner, should replace an unreadable corner pattern, ahead of a grey-level match there. Missed mesh patterns should be looked for again, and otherwise estimated, from readable neighbours on any side.

The alignment fit in `LocateSymbol` rests on a single pattern. It calls `FindCornerAlignment` with `guess`, then with `other`, then with `guess` again in `Match::Grey` mode. The fourth source point is fixed at `dim - 6.5` in both coordinates. When that one place is under a logo, a stain or a reflection, no fourth point is available, and the fit falls back to what the finders alone give. That estimate is weakest in the corner opposite the top-left finder, because no finder stands there.

A symbol with three or more alignment centre coordinates has other patterns on its last column and last row. They are far enough from the finders to fix the perspective, and nothing in `LocateSymbol` looks at them. This is the first half of the need.

The second half is in `RefineByAlignment`. It walks the mesh from the top-left outwards, and each start position is the mean shift of the neighbours at (-1, 0), (0, -1) and (-1, -1). When both searches fail, the place receives that `guess`, and `known[at]` becomes 1 exactly as for a pattern that was really found. The walk never returns to it, so a pattern found later to its right or below has no influence, although it may be the best evidence available.

For the transform, I take the candidates in pairs: the pattern at (last, c) and its mirror image at (c, last), starting with the c nearest the bottom-right corner. The first one supplies the fourth point. The mirror pattern must then be found within 1.5 modules of where the new transform puts it. I want that confirmation because the first search uses the same wide radius as the corner search, `4 + dim * 0.06`, and a chance match among data modules would give a transform worse than the plain guess.

A simpler choice is to accept any single spare pattern, which would also help when only one of the pair is readable. I reject it because a wrong fourth point bends the whole grid, while the finder-based fallback is often usable. Patterns near the centre of the symbol are also unsuitable: a point on the line between the top-right and bottom-left finders leaves the four correspondences degenerate. Staying on the last column avoids that line as long as c lies in the lower half, hence the condition `2 * centres[i] >= dim`.

The order of attempts matters. Binary matches of the corner pattern stay first, so a symbol whose corner reads clearly gets the same transform as today. The pair goes before the grey match, because two patterns that agree in the binarised picture are stronger evidence than one correlation peak at a place that has already failed twice. The visible consequence is that a symbol whose corner is only a grey match can now get its transform from the pair instead.

As an example, take a symbol of 45 modules with centres 6.5, 22.5 and 38.5, and a blank patch over the pattern at (38.5, 38.5). Today both binary corner searches look within 6.7 modules of that place, and if they and the grey search fail, the function is left with the finder-based guess. With the new code, c is 22.5, and 2 * 22.5 is 45, which just meets the limit. The pattern at (38.5, 22.5) becomes the fourth point, the one at (22.5, 38.5) confirms it, and `*used` remains `Fit::Alignment`.

That value of `*used` is right for callers. The pipeline makes an additional perspective attempt for skewed candidates when `used` is not `Fit::Perspective`, so a fit through the pair still leaves that second chance open. Symbols with fewer than three centre coordinates have no pair to offer, and `FitSpareAlignment` returns false for them at once, after which the grey search runs as it does now.

For the mesh, the essential step is to tell a seen pattern from an assumed one, which a 0/1 flag cannot do. I replace it with three states, `Open`, `Assumed` and `Seen`, and count the three places under the finders as `Seen`, because their zero shift is reliable. The first walk still accepts every neighbour that is not `Open`, so its start positions are the ones used today. If it finds every pattern, the second walk skips all places and the mesh is identical.

The second walk asks `NeighbourShift` for an estimate from `Seen` neighbours only. If both neighbours along the row or along the column are seen, the estimate is their midpoint, because interpolating between two sides is better than extending from one. Otherwise it is the mean of whichever of the eight neighbours are seen. I leave diagonal pairs out of the midpoint rule: they lie farther away, and in a mesh of three by three the two finder places would pull the middle towards zero.

Some numbers show the difference. In a three by three mesh, let the middle pattern be missed, with x shifts of 1 pixel above it and 1 pixel to its left, and 0 at the top-left finder. Today the middle keeps 2/3 of a pixel, whatever is found later. If the patterns to its right and below are then found with 5 pixels each, both midpoints are 3, so the middle is searched again from 3 pixels and keeps 3 if it is still unreadable.

Repeating a search from almost the same position is wasted work, so an estimate that moves by at most half a pixel is simply stored. A pattern found in the second walk can help its own neighbours, so the walk repeats after each round that finds one. It must end, because each repetition turns at least one place into `Seen` and no place goes back. With no pattern found at all, `mesh.found` is false, the second walk does not start, and the shifts stay zero. A missed place with no seen neighbour keeps its first estimate.

Both steps need the list of centre coordinates, so building it from `Enc_VersionTable` moves into `AlignmentCentres`, with the same version limits as before. No signature changes, and callers compile as they are. The header's comment on `Fit` speaks of the corner alignment pattern, which becomes slightly narrow, and it deserves a word when the header is next touched.

A test should render a symbol with at least three centre coordinates in perspective, blank the bottom-right pattern, and check that `LocateSymbol` reports `Fit::Alignment` and maps that corner to within a fraction of a module. A second case should blank one of the pair as well and expect no fit through the remaining one. For the mesh, a test should bend the picture smoothly, blank one inner pattern, and compare its shift with the midpoint of its neighbours. An undamaged symbol should give the same mesh as before.

@@ -425,6 +425,18 @@
   return true;
 }
 
+// The alignment centre coordinates of a symbol of dim modules, 6.5 first, in modules;
+// empty for versions without alignment patterns.
+std::vector<double> AlignmentCentres(int dim) {
+  std::vector<double> centres;
+  const int version = (dim - 17) / 4;
+  if (version < 2 || version > 40) return centres;
+  const int32_t* row = Enc_VersionTable[version];
+  centres.push_back(6.5);
+  for (int i = 0; i < row[ENC_VT_ALIGN_COUNT]; ++i) centres.push_back(row[ENC_VT_ALIGN + i] + 0.5);
+  return centres;
+}
+
 }  // namespace
 
 int ReadVersionNear(const DetectView& view, const FinderCorners& f, int dim) {
@@ -562,6 +574,30 @@
            : Homography::Affine({f.tl.x, f.tl.y}, {f.tr.x, f.tr.y}, {f.bl.x, f.bl.y}, dim);
 }
 
+namespace {
+
+// The transform when the bottom-right alignment pattern is unreadable: a pattern of the
+// last column gives the fourth point, those nearest that corner first. Its mirror image
+// on the last row must then lie where the transform puts it, so that a chance match is
+// not taken. Only the half towards the corner is tried: farther off, a pattern fixes the
+// perspective too loosely.
+bool FitSpareAlignment(const DetectView& view, const Homography& guess, const FinderCorners& f, int dim,
+                       Homography* h) {
+  const std::vector<double> centres = AlignmentCentres(dim);
+  if (centres.size() < 3) return false;
+  const double last = centres.back();
+  for (size_t i = centres.size() - 2; i >= 1 && 2 * centres[i] >= dim; --i) {
+    Point seen, mirror;
+    if (!FindAlignmentNear(view, guess, last, centres[i], {0, 0}, 4 + dim * 0.06, &seen)) continue;
+    const Point src[4] = {{3.5, 3.5}, {dim - 3.5, 3.5}, {3.5, dim - 3.5}, {last, centres[i]}};
+    const Point dst[4] = {{f.tl.x, f.tl.y}, {f.tr.x, f.tr.y}, {f.bl.x, f.bl.y}, seen};
+    if (h->FromPoints(src, dst) && FindAlignmentNear(view, *h, centres[i], last, {0, 0}, 1.5, &mirror)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Homography LocateSymbol(const DetectView& view, const FinderCorners& f, int dim, Fit fit, Fit* used) {
   const Point tl{f.tl.x, f.tl.y}, tr{f.tr.x, f.tr.y}, bl{f.bl.x, f.bl.y};
   if (used) *used = fit;
@@ -572,9 +608,13 @@
   Point ap;
   const Homography other =
       projective ? Homography::Affine(tl, tr, bl, dim) : Homography::Perspective(f.tl, f.tr, f.bl, dim);
-  const bool found = FindCornerAlignment(view, guess, dim, &ap) || FindCornerAlignment(view, other, dim, &ap) ||
-                     FindCornerAlignment(view, guess, dim, &ap, Match::Grey);
+  bool found = FindCornerAlignment(view, guess, dim, &ap) || FindCornerAlignment(view, other, dim, &ap);
   Homography h;
+  if (!found) {
+    // Two other patterns that agree say more than a grey match at the unreadable one.
+    if (FitSpareAlignment(view, guess, f, dim, &h) || FitSpareAlignment(view, other, f, dim, &h)) return h;
+    found = FindCornerAlignment(view, guess, dim, &ap, Match::Grey);
+  }
   const Point src[4] = {{3.5, 3.5}, {dim - 3.5, 3.5}, {3.5, dim - 3.5}, {dim - 6.5, dim - 6.5}};
   const Point dst[4] = {tl, tr, bl, ap};
   if (found && h.FromPoints(src, dst)) return h;
@@ -745,18 +785,69 @@
   return g;
 }
 
+namespace {
+
+// Where the shift of a mesh place comes from: not set yet, taken over from its
+// neighbours, or measured (the places under the finders count as measured).
+enum class Place : uint8_t { Open, Assumed, Seen };
+
+// The shift that the seen neighbours of place (i, j) suggest: midway between the two of
+// its row or column where both are seen, else the mean of all seen ones around it.
+// False when there is none.
+bool NeighbourShift(const AlignmentMesh& mesh, const std::vector<Place>& places, int i, int j, Point* shift) {
+  const int k = static_cast<int>(mesh.centres.size());
+  auto seen = [&](int x, int y) -> const Point* {
+    if (x < 0 || y < 0 || x >= k || y >= k) return nullptr;
+    const size_t at = static_cast<size_t>(y) * k + x;
+    return places[at] == Place::Seen ? &mesh.shift[at] : nullptr;
+  };
+  static const int kAxis[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  Point between, around;
+  int pairs = 0, count = 0;
+  for (const auto& d : kAxis) {
+    const Point* a = seen(i - d[0], j - d[1]);
+    const Point* b = seen(i + d[0], j + d[1]);
+    for (const Point* p : {a, b}) {
+      if (!p) continue;
+      around.x += p->x;
+      around.y += p->y;
+      ++count;
+    }
+    if (a && b && (d[0] == 0 || d[1] == 0)) {
+      between.x += (a->x + b->x) / 2;
+      between.y += (a->y + b->y) / 2;
+      ++pairs;
+    }
+  }
+  if (count == 0) return false;
+  *shift = pairs ? Point{between.x / pairs, between.y / pairs} : Point{around.x / count, around.y / count};
+  return true;
+}
+
+}  // namespace
+
 AlignmentMesh RefineByAlignment(const DetectView& view, const Homography& h, int dim) {
   AlignmentMesh mesh;
-  const int version = (dim - 17) / 4;
-  if (version < 2 || version > 40) return mesh;
-  const int32_t* row = Enc_VersionTable[version];
-  mesh.centres.push_back(6.5);
-  for (int i = 0; i < row[ENC_VT_ALIGN_COUNT]; ++i) mesh.centres.push_back(row[ENC_VT_ALIGN + i] + 0.5);
+  mesh.centres = AlignmentCentres(dim);
+  if (mesh.centres.empty()) return mesh;
   const int k = static_cast<int>(mesh.centres.size());
   mesh.shift.assign(static_cast<size_t>(k) * k, Point{0, 0});
-  std::vector<uint8_t> known(static_cast<size_t>(k) * k, 0);
+  std::vector<Place> places(static_cast<size_t>(k) * k, Place::Open);
   // The three places under the finders keep the transform as it is.
-  known[0] = known[k - 1] = known[static_cast<size_t>(k - 1) * k] = 1;
+  places[0] = places[k - 1] = places[static_cast<size_t>(k - 1) * k] = Place::Seen;
+  // Searches pattern (i, j) around `start`, which stays its shift when it is not seen.
+  auto search = [&](int i, int j, Point start) {
+    const double u = mesh.centres[i], v = mesh.centres[j];
+    Point p;
+    const bool seen = FindAlignmentNear(view, h, u, v, start, 2.5, &p) ||
+                      FindAlignmentNear(view, h, u, v, start, 1.5, &p, Match::Grey);
+    const size_t at = static_cast<size_t>(j) * k + i;
+    const Point base = h.Map(u, v);
+    mesh.shift[at] = seen ? Point{p.x - base.x, p.y - base.y} : start;
+    places[at] = seen ? Place::Seen : Place::Assumed;
+    if (seen) mesh.found = true;
+    return seen;
+  };
   // From the top-left outwards, each pattern searched where the transform puts it,
   // moved by what its found neighbours were moved: curvature adds up across a symbol.
   for (int sum = 1; sum <= 2 * (k - 1); ++sum)
@@ -764,14 +855,14 @@
       const int i = sum - j;
       if (i < 0 || i >= k) continue;
       const size_t at = static_cast<size_t>(j) * k + i;
-      if (known[at]) continue;
+      if (places[at] != Place::Open) continue;
       Point guess{0, 0};
       int n = 0;
       for (const auto& d : {std::make_pair(-1, 0), std::make_pair(0, -1), std::make_pair(-1, -1)}) {
         const int ni = i + d.first, nj = j + d.second;
         if (ni < 0 || nj < 0) continue;
         const size_t nb = static_cast<size_t>(nj) * k + ni;
-        if (!known[nb]) continue;
+        if (places[nb] == Place::Open) continue;
         guess.x += mesh.shift[nb].x;
         guess.y += mesh.shift[nb].y;
         ++n;
@@ -780,18 +871,25 @@
         guess.x /= n;
         guess.y /= n;
       }
-      Point p;
-      const double u = mesh.centres[i], v = mesh.centres[j];
-      if (FindAlignmentNear(view, h, u, v, guess, 2.5, &p) ||
-          FindAlignmentNear(view, h, u, v, guess, 1.5, &p, Match::Grey)) {
-        const Point base = h.Map(u, v);
-        mesh.shift[at] = {p.x - base.x, p.y - base.y};
-        mesh.found = true;
-      } else {
-        mesh.shift[at] = guess;
-      }
-      known[at] = 1;
-    }
+      search(i, j, guess);
+    }
+  // A pattern missed so far may have seen neighbours on its other sides: they give a
+  // better place to look, and a better shift when it stays unreadable. Each one found
+  // this way can help its own neighbours in the next round.
+  for (bool again = mesh.found; again;) {
+    again = false;
+    for (int j = 0; j < k; ++j)
+      for (int i = 0; i < k; ++i) {
+        const size_t at = static_cast<size_t>(j) * k + i;
+        Point guess;
+        if (places[at] == Place::Seen || !NeighbourShift(mesh, places, i, j, &guess)) continue;
+        // Within half a pixel of the last start a search would see the same again.
+        if (std::hypot(guess.x - mesh.shift[at].x, guess.y - mesh.shift[at].y) <= 0.5)
+          mesh.shift[at] = guess;
+        else if (search(i, j, guess))
+          again = true;
+      }
+  }
   return mesh;
 }
 
